Finding the assets folder should follow one rule for building paths. Today `assets_folder_beside` formats and length-checks its result by hand, although the file has a helper for that. It also tests for the "orig" folder inline, in the middle of the path arithmetic. `find_assets_from` uses one buffer for two different paths in a single condition. The folder name "assets" is spelled out separately in each of these paths.

Please remove that duplication and make the steps easier to read, so that a later change to the rule cannot miss a place. Results for callers must stay exactly as they are.

Three pieces of code here answer the same question, which is where the assets folder of a given place lies. `first_resource` and `find_assets_from` both answer it by calling `form` with a prefix and the literal "assets". `assets_folder_beside` answers it with its own `snprintf`, using "%.*s%s" and a separate check for a cut result. If the folder name or the rule for paths that are too long ever changes, somebody has to remember the third version, which looks different from the other two.

The condition in `find_assets_from` is correct but awkward. It forms the manifest's path in `path`, tests it with `is_file`, and then forms the folder's path over the same buffer, so `path` means something else by the time it is copied to the caller. A two-line comment is needed to explain that. A `folder` buffer is already declared just below the loop, so I can declare it earlier and let each buffer keep one meaning. `folder` then holds the place's assets folder, and `path` is that folder with "/manifest.jsn" after it.

The order of the two `form` calls changes, so I check the long prefixes. "assets/manifest.jsn" has 19 characters and the buffer is 512 bytes, so the present code considers a prefix of up to 492 characters. With a prefix of 500 characters, the present first call fails and the place is skipped. In the new order the folder fits with 506 characters, but the manifest's path would need 519, so the second call fails and the place is skipped as well. The file test still happens once per place, on the same text, and only when the whole manifest path fits.

`files.h` also offers `join_path`, which could put the manifest's name after the folder. I stay with `form`, because its limit is the one the search already applies. With `join_path` the equality of two separate size constants, and the exact boundary of the other function, would become part of the argument. A small constant for the folder name, used by the three path builders, is enough to state that name once.

In `assets_folder_beside`, the test for "orig" is a nested `if` with a flag that is folded through a loop. It becomes a predicate, `ends_in_orig`, with early returns. It takes the path and the length of its folder part, and it relies on the caller having stopped just after a separator, which the `while` loop guarantees. For "/games/orig/TORVEN.RSC" the folder part has 12 characters. The character before "orig/" is a separator, so 5 characters are dropped and the result is "/games/assets", both now and afterwards. For "myorig/TORVEN.RSC" the length is 7 and the character before "orig/" is "y", so the result stays "myorig/assets".

To reuse `form` I need the place as a terminated string, while the function only has a length into `resource_path`. I copy that part into a local `place` buffer, which is safe because a path of SEARCH_PATH_SIZE characters or more has already been refused. The alternative is to give `form` a length parameter, but then its other callers would have to pass a length they have no use for. I also avoid forming the whole path with `form(place, resource_path, "")`, because `form` returns false for an empty result. An empty `resource_path` gives "assets" today and has to keep doing so.

The caller's own size still needs its check, since `form` only knows the search-sized buffer. "/games/assets" has 13 characters, so a size of 14 succeeds and a size of 13 returns false, under both the present comparison and the new one with `strlen`. The copy into `assets` stays after that check, so a result that does not fit is never written there in part.

No signature changes, so the start-up code and the tests that call these functions need no adjustment. The cases worth pinning down are a buffer one byte too small and one that just fits, "orig" in mixed case, "myorig", a bare file name, and an empty path. For the search, a folder without a manifest must still be passed over in favour of a later place that has one.

@@ -21,6 +21,8 @@
 // assets_folder_beside searches nothing and works on the text of the path alone.
 constexpr const char* RESOURCE_NAMES[4] = {"TORVEN.RSC", "torven.rsc", "orig/TORVEN.RSC",
                                            "orig/torven.rsc"};
+// The name of the assets folder in every place.
+constexpr const char* ASSETS_NAME = "assets";
 
 // "%s%s" into a search-sized buffer; false when empty or too long to use.
 bool form(char out[SEARCH_PATH_SIZE], const char* prefix, const char* rest) {
@@ -38,13 +40,23 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a folder part of `length` characters, its last separator included, ends in a folder
+// named "orig" in any letter case. "myorig/" does not: no separator stands before the "orig".
+bool ends_in_orig(const char* path, size_t length) {
+    if (length < 5 || (length > 5 && !is_separator(path[length - 6]))) return false;
+    const char* name = path + length - 5;
+    for (int i = 0; i < 4; i++)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != "orig"[i]) return false;
+    return true;
+}
+
 // The first resource file of the places, with its place's assets folder.
 bool first_resource(const search_places* places, char resource[SEARCH_PATH_SIZE],
                     char assets[SEARCH_PATH_SIZE]) {
     // The place is the outer loop: orig/torven.rsc in the current folder wins over TORVEN.RSC
     // beside the program.
     for (int p = 0; p < places->count; p++) {
-        if (!form(assets, places->prefix[p], "assets")) continue;
+        if (!form(assets, places->prefix[p], ASSETS_NAME)) continue;
         for (const char* name : RESOURCE_NAMES)
             if (form(resource, places->prefix[p], name) && is_file(resource)) return true;
     }
@@ -77,16 +89,15 @@
     search_places places;
     list_search_places(program_folder, &places);
     char path[SEARCH_PATH_SIZE];
+    char folder[SEARCH_PATH_SIZE];
     for (int p = 0; p < places.count; p++) {
-        // The buffer first holds the manifest's path for the test, then the folder's path for the
-        // caller. An assets folder without a manifest is passed over.
-        if (form(path, places.prefix[p], "assets/manifest.jsn") && is_file(path) &&
-            form(path, places.prefix[p], "assets")) {
-            std::snprintf(assets, assets_size, "%s", path);
+        // An assets folder without a manifest is passed over.
+        if (form(folder, places.prefix[p], ASSETS_NAME) && form(path, folder, "/manifest.jsn") &&
+            is_file(path)) {
+            std::snprintf(assets, assets_size, "%s", folder);
             return true;
         }
     }
-    char folder[SEARCH_PATH_SIZE];
     if (first_resource(&places, path, folder)) {
         std::printf("Extracting the art from %s...\n", path);
         // Flushed so that the line is out before the extraction starts, even where the output is
@@ -140,25 +151,14 @@
     size_t length = std::strlen(resource_path);
     if (length >= SEARCH_PATH_SIZE) return false;
     while (length > 0 && !is_separator(resource_path[length - 1])) length--;
-    // Beside an "orig" folder, not inside it.
-    if (length >= 5 && (length == 5 || is_separator(resource_path[length - 6]))) {
-        // In "/games/orig/TORVEN.RSC" the folder part is 12 characters long, and its last 5 are
-        // "orig/" in any letter case. Dropping them leaves "/games/" and the result
-        // "/games/assets". A folder such as "myorig/" stays, because no separator stands before
-        // the "orig".
-        const char* name = resource_path + length - 5;
-        bool orig = true;
-        for (int i = 0; i < 4; i++)
-            orig = orig && std::tolower(static_cast<unsigned char>(name[i])) == "orig"[i];
-        if (orig) length -= 5;
-    }
+    // Beside an "orig" folder, not inside it: "/games/orig/TORVEN.RSC" gives "/games/assets".
+    if (ends_in_orig(resource_path, length)) length -= 5;
+    char place[SEARCH_PATH_SIZE];
+    std::memcpy(place, resource_path, length);
+    place[length] = 0;
     char folder[SEARCH_PATH_SIZE];
-    int n = std::snprintf(folder, sizeof folder, "%.*s%s", static_cast<int>(length), resource_path,
-                          "assets");
-    if (n < 0 || static_cast<size_t>(n) >= sizeof folder || static_cast<size_t>(n) >= size)
-        return false;
-    // Copied only once the length is known to fit both buffers; the extra byte is the terminating
-    // zero.
-    std::memcpy(assets, folder, static_cast<size_t>(n) + 1);
+    if (!form(folder, place, ASSETS_NAME) || std::strlen(folder) >= size) return false;
+    // Copied only once the length is known to fit both buffers.
+    std::snprintf(assets, size, "%s", folder);
     return true;
 }
